The three tests that save an owner for SK 000000000103 each repeat the same preparation: taking the owner away, opening the animal and pressing Down in the owner combo. Two of them also repeat a register snapshot and the loop that builds the expected rows. The third, for a failed save, checks only that one animal's owner, so a failed save that altered other register data would go unnoticed. State the shared steps once, and hold all three saves to the same comparison of the whole register. No existing check may be lost or weakened, and the program stays as it is.

Three slots exercise the same situation: majitelPriradenyInymPracoviskom, majitelPreZvieraBezMajitela and zlyhanaZmenaMajitela. Each sets Vlastnik_ID to 0 for the number 000000000103, shows SK 000000000103, focuses DBLookupComboBoxMajitel and sends Key_Down to it. The UPDATE text, the animal's name and the key presses are written out each time, although nothing about them differs except how many times Down is pressed.

The first two slots share more than that. Both keep the same SELECT over RegZv in a local called riadok, read a snapshot into pred, and later loop over pred to change Vlastnik_ID of the one animal before comparing the texts of both lists. The only difference between the two loops is the value written, "1" in one and "2" in the other. A reader has to compare the loops line by line to find that out.

The third slot goes its own way at the end. After the failed save it selects Vlastnik_ID of the one animal and compares toInt() with 0. That is a much narrower question than the one the other two ask, yet a failed save is exactly where I want to know that nothing was stored. The duplication probably explains the gap: the whole-register comparison takes several lines to set up, so it is easy to settle for a single value.

The narrow check is also weak on its own terms. If the save left NULL in Vlastnik_ID, toInt() would still give 0 and the check would pass. If the row had vanished, TestDB::Hodnota returns an invalid QVariant, and that converts to 0 as well. If the save changed some other column of this animal, or any column of another one, the query would not look at it at all.

I put the shared steps into helpers of the test class, just before the slots. ZobrazBezMajitela takes the owner away, keeps the register in registerPred and shows the animal. VyberMajitela presses Down as many times as the owner's place in the list. OverRegister compares the current register with the kept one, after setting this animal's owner in a copy to the expected id. Register holds the one SELECT that both the snapshot and the comparison use, so the two can never drift apart in columns or order.

The order inside ZobrazBezMajitela matters. The snapshot has to come after the UPDATE, otherwise it would hold the animal's earlier owner instead of the 0 from which the save starts. It also has to come before the window opens, as it does today in the two slots that take one, so that a write made merely by showing the animal still appears as a difference. I therefore keep the sequence of update, snapshot and show instead of reading the register after the view is up.

I considered having the snapshot returned and passed back to the comparison. The preparation uses VYKONAJ_SQL and KROK, however, and both leave the function with a bare return, so a helper containing them has to return void. An output parameter would work, but every slot would then declare a list only to hand it over twice. A member filled by the helper that also shows the animal is simpler. Its cost is that OverRegister makes sense only after ZobrazBezMajitela, and I say so in the comments.

Failure handling needs some care, because QCOMPARE inside a helper returns only from that helper. The callers therefore wrap ZobrazBezMajitela and OverRegister in KROK, which stops the slot once the test has failed. Without that, a slot could carry on with a half-prepared window, or keep checking after the register had already been found wrong. The reported line of a mismatch moves into OverRegister, but TestDB::Text still names the column and value of the row that differs.

VyberMajitela deliberately checks nothing. In the first two slots, the test itself asserts that the combo's data is 2 after two presses, and that assertion stays where it is. The failed-save slot presses Down once and never asserts which id the first owner has, so building an expected id into the helper would add an assumption of mine. The helper focuses the combo once and then sends the keys to the combo itself, which is the same sequence of events as now.

Take the slot where another workstation wins. Under the present lines, pred holds Vlastnik_ID "0" for 000000000103, the loop turns it into "1", and the result is compared with the register read again. With the helpers, registerPred holds the same "0", and OverRegister(1) writes QString::number(1), which is "1", into its copy before comparing. The expected rows are the same. For the successful save, OverRegister(2) likewise yields "2", as the second loop does today.

Now take the failed save, and suppose it wrongly changed the owner of SK 000000000101 while leaving this animal at 0. The present check reads 0 for 000000000103 and passes. With OverRegister(0), the expected text carries the old owner of 000000000101, the register carries the new one, and the test fails on that row. Similarly, a NULL owner reads as 0 today, whereas TestDB gives NULL as "<NULL>", which differs from the expected "0".

The stricter comparison should hold with the program as it stands. The trigger regzv_stop raises SIGNAL before every row update of RegZv, so no UPDATE can alter a row while it exists, and the slot already expects the owner to remain 0. The trigger is still created after the view is shown, so neither the preparing UPDATE nor the snapshot runs into it. The scope guard is in place before the save, so a mismatch reported by OverRegister still drops the trigger when KROK returns.

In majitelPreZvieraBezMajitela, the count of pohyby is now taken before the owner is removed instead of just after it. The preparing statement updates RegZv only, so the number should be the same, and the count still precedes both the view and the save. That keeps its meaning: a movement written by opening the animal or by saving would show. The checks between the preparation and the choice, that the combo is enabled and the save button is not, stay in the slot because they belong to this case alone.

What the slots must pin down after this is what they pin down now, plus the wider condition on the failed save. The message texts, the focus moves and the locked controls remain written out in the slots, since they are what distinguishes the cases. I leave the combo and button look-ups by object name where the slots use them for such checks, because a one-line look-up there is clear enough. No new include is needed: QList comes with TestDB.h, and the widget headers are already used here.

@@ -91,6 +91,43 @@
         // group hidden.
         QVERIFY(Z<QWidget>("GroupBoxZviera")->isVisible());
         QVERIFY(!okno->Farma<QWidget>("GroupBoxFarma")->isVisible());
+    }
+
+    // The whole register as ZobrazBezMajitela kept it, before the view opened; OverRegister
+    // compares with it.
+    QList<TestDB::TRiadok> registerPred;
+
+    // Every row of the register in a fixed order, so that a change to any animal shows.
+    QList<TestDB::TRiadok> Register() const
+    {
+        return TestDB::RiadkyPodlaStlpcov(db(), "SELECT * FROM RegZv ORDER BY ZVStat, JCNARV");
+    }
+    // Takes the owner away from SK 000000000103 (Vlastnik_ID 0), keeps the register of that moment
+    // and shows the animal.
+    void ZobrazBezMajitela()
+    {
+        VYKONAJ_SQL(db(), "UPDATE RegZv SET Vlastnik_ID = 0 WHERE JCNARV = '000000000103'");
+        registerPred = Register();
+        KROK(ZobrazZviera("SK 000000000103"));
+    }
+    // Chooses the owner at this place of the combo's list (1 is the first) with the Down key; no
+    // owner may be chosen before.
+    void VyberMajitela(int poradie)
+    {
+        auto *majitel = Z<QComboBox>("DBLookupComboBoxMajitel");
+        majitel->setFocus();
+        for (int i = 0; i < poradie; ++i)
+            QTest::keyClick(majitel, Qt::Key_Down);
+    }
+    // The register must be the one ZobrazBezMajitela kept, with only the owner of SK 000000000103
+    // set to this id.
+    void OverRegister(int majitelId)
+    {
+        auto ocakavany = registerPred;
+        for (TestDB::TRiadok &zviera : ocakavany)
+            if (zviera["JCNARV"] == "000000000103")
+                zviera["Vlastnik_ID"] = QString::number(majitelId);
+        QCOMPARE(TestDB::Text(Register()), TestDB::Text(ocakavany));
     }
 
 private slots:
@@ -268,17 +305,11 @@
     // owner, no history is written, and the view shows the owner locked.
     void majitelPriradenyInymPracoviskom()
     {
-        // Vlastnik_ID 0 leaves the animal without an owner, which enables the owner combo.
-        VYKONAJ_SQL(db(), "UPDATE RegZv SET Vlastnik_ID = 0 WHERE JCNARV = '000000000103'");
-        const QString riadok = "SELECT * FROM RegZv ORDER BY ZVStat, JCNARV";
-        // Snapshot of the whole register, so that a change to any animal shows.
-        auto pred = TestDB::RiadkyPodlaStlpcov(db(), riadok);
-        KROK(ZobrazZviera("SK 000000000103"));
+        // Without an owner the owner combo is enabled.
+        KROK(ZobrazBezMajitela());
         auto *majitel = Z<QComboBox>("DBLookupComboBoxMajitel");
-        majitel->setFocus();
-        // Two Down presses from focus pick the owner with id 2, as the next check confirms.
-        QTest::keyClick(majitel, Qt::Key_Down);
-        QTest::keyClick(majitel, Qt::Key_Down);
+        // The second owner listed has the id 2, as the next check confirms.
+        VyberMajitela(2);
         QCOMPARE(majitel->currentData().toInt(), 2);
         {
             // The other connection's UPDATE giving owner 1 is set up before the save click;
@@ -291,12 +322,8 @@
         // The refusal text is the only message shown.
         QCOMPARE(spravy->Texty(), QStringList{"Zviera SK 000000000103 už má majiteľa, možno ho medzitým priradilo iné "
                                               "pracovisko. Majiteľ sa potom mení len pohybom, nič nebolo zapísané."});
-        // The expected register is the snapshot with only this animal's owner set to 1, the other
-        // workstation's value.
-        for (TestDB::TRiadok &zviera : pred)
-            if (zviera["JCNARV"] == "000000000103")
-                zviera["Vlastnik_ID"] = "1";
-        QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), riadok)), TestDB::Text(pred));
+        // Only this animal's owner has changed, to 1, the other workstation's value.
+        KROK(OverRegister(1));
         // Nothing was written here, so the history tab is empty.
         QCOMPARE(Historia(), QStringList());
         // The view reloads the stored owner 1 and locks both controls.
@@ -309,30 +336,21 @@
     // movement is written, the tree takes the focus.
     void majitelPreZvieraBezMajitela()
     {
-        VYKONAJ_SQL(db(), "UPDATE RegZv SET Vlastnik_ID = 0 WHERE JCNARV = '000000000103'");
-        // The whole register, so that a change of another animal shows too.
-        const QString riadok = "SELECT * FROM RegZv ORDER BY ZVStat, JCNARV";
-        auto pred = TestDB::RiadkyPodlaStlpcov(db(), riadok);
         // The movement count before the save; it must be unchanged afterwards, proving no movement
         // was written.
         const QVariant pohybov = TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby");
-        KROK(ZobrazZviera("SK 000000000103"));
+        KROK(ZobrazBezMajitela());
         auto *majitel = Z<QComboBox>("DBLookupComboBoxMajitel");
         QVERIFY(majitel->isEnabled());
         // Saving stays off until an owner is chosen.
         QVERIFY(!Z<QPushButton>("ButtonUlozMaj")->isEnabled());
-        majitel->setFocus();
-        QTest::keyClick(majitel, Qt::Key_Down);  // the first owner
-        QTest::keyClick(majitel, Qt::Key_Down);  // the second
+        VyberMajitela(2);
         QCOMPARE(majitel->currentData().toInt(), 2);
         QVERIFY(Z<QPushButton>("ButtonUlozMaj")->isEnabled());
         // Choosing an owner moves focus to the save button.
         QCOMPARE(QApplication::focusWidget(), Z<QPushButton>("ButtonUlozMaj"));
         Z<QPushButton>("ButtonUlozMaj")->click();
-        for (TestDB::TRiadok &zviera : pred)
-            if (zviera["JCNARV"] == "000000000103")
-                zviera["Vlastnik_ID"] = "2";
-        QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), riadok)), TestDB::Text(pred));
+        KROK(OverRegister(2));
         QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby"), pohybov);
         // After the save, focus returns to the animal tree.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TreeViewZvierata"));
@@ -420,8 +438,7 @@
     void zlyhanaZmenaMajitela()
     {
         // Without an owner, so the owner can be chosen and saved.
-        VYKONAJ_SQL(db(), "UPDATE RegZv SET Vlastnik_ID = 0 WHERE JCNARV = '000000000103'");
-        KROK(ZobrazZviera("SK 000000000103"));
+        KROK(ZobrazBezMajitela());
         // The trigger is created after the view has loaded, so only the save's UPDATE hits the
         // SIGNAL.
         VYKONAJ_SQL(db(), "CREATE TRIGGER regzv_stop BEFORE UPDATE ON RegZv FOR EACH ROW "
@@ -429,17 +446,15 @@
         // Drops the trigger even when a check returns from the test early, so later tests can
         // still update RegZv.
         const auto bezSpusta = qScopeGuard([this] { TestDB::Vykonaj(db(), "DROP TRIGGER IF EXISTS regzv_stop"); });
-        auto *majitel = Z<QComboBox>("DBLookupComboBoxMajitel");
-        majitel->setFocus();
-        // One Down press picks the first owner, which enables the save.
-        QTest::keyClick(majitel, Qt::Key_Down);
+        // Choosing the first owner listed enables the save.
+        VyberMajitela(1);
         Z<QPushButton>("ButtonUlozMaj")->click();
         // Exactly one message, carrying the server's text after "Chyba: ".
         QCOMPARE(spravy->Zaznam.size(), 1);
         QVERIFY2(spravy->Zaznam[0].Text.startsWith("Chyba: ") && spravy->Zaznam[0].Text.contains("register zamknutý"),
                  qPrintable(spravy->Zaznam[0].Text));
-        // The owner stays 0.
-        QCOMPARE(TestDB::Hodnota(db(), "SELECT Vlastnik_ID FROM RegZv WHERE JCNARV = '000000000103'").toInt(), 0);
+        // The owner stays 0 and the rest of the register is as it was.
+        KROK(OverRegister(0));
     }
 
     // The overview of imported females: "0", empty and NULL are one group;
